The OpenSSL certificate table test should report a verdict only when it is the one the client's handshake would act on. Today it verifies the chain without checking that the connection demands peer verification, and it ignores any verify callback set on the connection. It also carries on when a certificate cannot be put into the chain, or when the server purpose or the connection's parameters cannot be applied. A row can then match for the wrong reason. Such setup failures should fail the row with their own text. Chains accepted for their own host should also be shown to be refused for another.

client_verdict rebuilds by hand what OpenSSL's client does with a server's chain. It makes a connection from the program's settings, fills an X509_STORE_CTX, copies the connection's parameters into it and calls X509_verify_cert. The string it returns is compared with c.refusal, and an empty string means acceptance. The comparison is only worth something if the rebuilt verification is the one a handshake would run and obey, and at several points the present code assumes this without checking it.

The largest assumption is the verify mode. X509_verify_cert gives its answer whatever the connection's mode is, but a client handshake stops on a bad answer only when the mode is not SSL_VERIFY_NONE. The header promises that secure_client_context sets up peer verification, and nothing in this function reads that back. Suppose the setting were lost and a row had an untrusted chain. The present lines would still return OpenSSL's error text for that chain and match the row, although a real client would carry on. With the new check, the same connection returns "peer not verified", which no row should expect, so the row fails and says why.

The second assumption is that each setup call works. The results of both sk_X509_push calls are dropped, and so are those of X509_STORE_CTX_set_default and X509_VERIFY_PARAM_set1. Take a row that sends one intermediate, and suppose the push of that intermediate fails. At present, verification runs on a chain holding only the leaf, and the answer is probably a missing issuer error. That would agree with any row that expects a missing issuer. With the new lines the function returns "cannot send " followed by the certificate's name, before any verification happens. The other two calls matter in the opposite direction: without the server purpose or the connection's parameters, fewer things are checked, and a row that expects acceptance could pass too easily.

For the pushes I want one small function, add_to_chain, that takes a Certificate by value. The present code calls release() inside the argument list, so a failed push also loses the certificate. If the unique_ptr gives up ownership only after sk_X509_push reports a positive count, both cases are right: the chain owns what it holds, and the unique_ptr frees what was not added. leaf_view is still taken before the leaf is moved, so it points at the certificate that the chain then owns. The move needs the utility header.

The third assumption concerns the callback. OpenSSL's client hands the connection's verify callback to the X509_STORE_CTX, and that callback can overturn a result. The program probably sets none, in which case the new branch does nothing and the rows keep their verdicts. If one is ever added, the test should follow it, so I pass it on when SSL_get_verify_callback returns one. I also attach the connection under SSL_get_ex_data_X509_STORE_CTX_idx(), because a callback normally finds its connection that way and could otherwise fail for a reason that exists only in the test.

A real handshake over a pair of memory BIOs would make all of this unnecessary, since OpenSSL would do the steps itself. However, it would need a private key for each leaf, and the lookup here yields only certificates. It would also bring cipher and protocol negotiation into a test that is about chains. Keeping the direct verification and closing its gaps is the smaller and clearer step.

The host deserves a check of its own, because it reaches the verification only through the copied connection parameters. An accepted row proves little about it: if the name were dropped on the way, the row would still be accepted. So client_verdict takes the host as a separate argument, the existing test passes c.host, and a second test asks about the accepted rows again with "elsewhere.invalid". For such a chain the present function can only be asked about c.host and returns an empty string. With the new argument the answer has to be the text for X509_V_ERR_HOSTNAME_MISMATCH.

That expectation should hold for each accepted row. Everything except the name has already passed for the same chain, and the header says that the name is required of the peer's certificate. The .invalid domain is reserved, so no test leaf should carry that name, though the certificates are worth a quick look to confirm it. A row whose own host is an address literal works as well, because the second question is simply about a host name. Rows that expect a refusal are skipped, since an earlier fault may decide their error text. I take the expected text from X509_verify_cert_error_string rather than spelling it out, so it follows the OpenSSL in use.

The existing test should give the same result for every row as long as setup succeeds and the client verifies its peer, which is what the header describes. I put the mode check right after expect_server, so that it reads the finished connection rather than the context. The new failure texts follow the short style of "no connection" and "no context", so a failing row shows at once whether setup or the certificate is to blame.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_certificates.inc"
 
@@ -39,10 +40,20 @@
     return nullptr;
 }
 
+// Puts the certificate at the end of the chain, which owns it from then on.
+// False when OpenSSL did not take it; it is freed then.
+bool add_to_chain(STACK_OF(X509) * chain, Certificate certificate) {
+    if (sk_X509_push(chain, certificate.get()) <= 0) return false;
+    static_cast<void>(certificate.release());
+    return true;
+}
+
 // What the program's own client settings make of the chain the server sent
-// (leaf first), verified as the handshake verifies it, with the table's roots in
-// place of the built-in ones.
-std::string client_verdict(const tolvane::testing::ServerCertificateCase& c) {
+// (leaf first) when it asked for the host, verified as the handshake verifies
+// it, with the table's roots in place of the built-in ones. Empty when the chain
+// is accepted; a step that cannot be set up gives a text of its own, so that it
+// is never taken for a verdict.
+std::string client_verdict(const tolvane::testing::ServerCertificateCase& c, const std::string& host) {
     namespace tls = tolvane::platform::tls;
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client(tls::new_client_context(), SSL_CTX_free);
     if (auto failed = tls::secure_client_context(client.get())) return *failed;
@@ -54,25 +65,33 @@
     }
     const std::unique_ptr<SSL, decltype(&SSL_free)> connection(SSL_new(client.get()), SSL_free);
     if (!connection) return "no connection";
-    if (auto failed = tls::expect_server(connection.get(), c.host)) return *failed;
+    if (auto failed = tls::expect_server(connection.get(), host)) return *failed;
+    // Without this the handshake would go on whatever the verdict below is.
+    if ((SSL_get_verify_mode(connection.get()) & SSL_VERIFY_PEER) == 0) return "peer not verified";
 
     const std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
     Certificate leaf = certificate_of(c.leaf);
     if (!leaf) return std::string("no certificate ") + c.leaf;
     X509* leaf_view = leaf.get();
-    sk_X509_push(chain.get(), leaf.release());
+    if (!add_to_chain(chain.get(), std::move(leaf))) return std::string("cannot send ") + c.leaf;
     for (const char* name : c.sent) {
         Certificate sent = certificate_of(name);
         if (!sent) return std::string("no certificate ") + name;
-        sk_X509_push(chain.get(), sent.release());
+        if (!add_to_chain(chain.get(), std::move(sent))) return std::string("cannot send ") + name;
     }
     // As OpenSSL's client runs it on the chain a server sends.
     const std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
     if (X509_STORE_CTX_init(context.get(), store, leaf_view, chain.get()) != 1) return "no context";
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_auth_level(param, SSL_get_security_level(connection.get()));
-    X509_STORE_CTX_set_default(context.get(), "ssl_server");
-    X509_VERIFY_PARAM_set1(param, SSL_get0_param(connection.get()));
+    if (X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1) return "no server purpose";
+    if (X509_VERIFY_PARAM_set1(param, SSL_get0_param(connection.get())) != 1) return "no connection parameters";
+    // A callback may overturn the result, and finds its connection in the context.
+    if (const auto callback = SSL_get_verify_callback(connection.get())) {
+        const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+        if (X509_STORE_CTX_set_ex_data(context.get(), index, connection.get()) != 1) return "no callback data";
+        X509_STORE_CTX_set_verify_cb(context.get(), callback);
+    }
     if (X509_verify_cert(context.get()) == 1) return {};
     return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
@@ -80,7 +99,18 @@
 TEST(ServerCertificateOpenSsl, EveryRowIsOpenSslsVerdict) {
     for (const tolvane::testing::ServerCertificateCase& c : tolvane::testing::server_certificate_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client_verdict(c), c.refusal);
+        EXPECT_EQ(client_verdict(c, c.host), c.refusal);
+    }
+}
+
+// An accepted row alone does not show that the host was looked at: the same
+// chain must be refused for a host that its leaf does not name.
+TEST(ServerCertificateOpenSsl, AcceptedChainsAreRefusedForAnotherHost) {
+    const std::string mismatch = X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
+    for (const tolvane::testing::ServerCertificateCase& c : tolvane::testing::server_certificate_cases) {
+        if (!std::string_view(c.refusal).empty()) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client_verdict(c, "elsewhere.invalid"), mismatch);
     }
 }
 
